The tests for registering a source check the table's size, but not the UDP ports that a registered source needs a firewall to let in. If those ports were lost, repeated or out of order, the registration tests would still pass, while the source's answers could be blocked. Please cover a registered source's firewall ports: alone, with an unknown key, with answer ports, and with another source sharing a port.

The two registration cases here run `AddsAtTheEnd` and `UntilEveryBitIsUsed`, which deal with growth and limits: one more source, nothing added by a refusal, no more sources than there are bits. Neither `TEST` in this group asks what a firewall must let in for a source that joins the table. `SourceEntry` carries `toPorts` and `fromPorts` for exactly that, and `FirewallPortsOf` promises to combine them, with each list ascending and without repeats. A program that adds its own source relies on that promise just as the built-in sources do.

I want a registered entry with ports of its own, not a check against the built-in sources. Repeating the built-in port numbers in a test would tie it to table rows that may rightly change, and computing the expectation from `Sources()` would repeat the logic under test. With entries that the test makes itself, I can choose unsorted and repeated ports and write the expected lists out in full. Registration changes the process-wide table, so the new case has to go through `InChild` and `EXPECT_EXIT` like its neighbours. A plain `TEST` would leave the extra sources behind for other cases in the same process.

For example, an entry with `toPorts` of 40002, 40001, 40002 must give 40001, 40002, and `fromPorts` of 40004, 40003, 40004 must give 40003, 40004. Today, if the function returned the first list exactly as the entry names it, both registration cases would still exit with code 0. With the new case, the child writes a "failed:" line for that check and exits with code 1, so the parent test fails. When a second source has 40002 and 40000, asking for both must give 40000, 40001, 40002: the shared port appears once, and the order is by number and not by which source came first.

Two details of the interface need care. Unknown keys are ignored, so I ask once for "nosuch" alone, which must give two empty lists, and once for "nosuch" before "extra", which must not stop the known source from counting. Answer ports are local ports, so they belong in `to` and must leave `from` alone. The header says both that they come after the others and that the list is ascending. I therefore pass 50001, which is higher than the entry's own ports, so that both statements lead to the same expected list and the test does not settle a question that the interface leaves open.

The child reports through the same `check` object, so each expectation gets its own short description. Nothing in the existing cases has to change, because each child starts with its own copy of the table, and the keys "extra" and "other" cannot collide with what another case registers. The implementation of `FirewallPortsOf` still has to be checked against these lists, but each of them follows from what the header promises.

@@ -147,6 +147,36 @@
     check(Sources().size() == before + 1, "nothing added by a refusal");
 }
 
+// What a firewall must let in for registered sources: their ports ascending
+// and once, however the entries name them.
+void BringsItsFirewallPorts(Failures& check) {
+    using Ports = std::vector<int>;
+    SourceEntry entry = Extra("extra");
+    entry.toPorts = {40002, 40001, 40002};
+    entry.fromPorts = {40004, 40003, 40004};
+    check(finder::RegisterSource(entry), "registered");
+    SourceEntry other = Extra("other");
+    other.toPorts = {40002, 40000};
+    check(finder::RegisterSource(other), "another registered");
+
+    const finder::FirewallPorts alone = finder::FirewallPortsOf({"extra"}, {});
+    check(alone.to == Ports{40001, 40002}, "its local ports, ascending and once");
+    check(alone.from == Ports{40003, 40004}, "its answers' ports, ascending and once");
+
+    const finder::FirewallPorts none = finder::FirewallPortsOf({"nosuch"}, {});
+    check(none.to.empty() && none.from.empty(), "no ports for an unknown key");
+    const finder::FirewallPorts mixed = finder::FirewallPortsOf({"nosuch", "extra"}, {});
+    check(mixed.to == alone.to && mixed.from == alone.from, "an unknown key ignored");
+
+    const finder::FirewallPorts answers = finder::FirewallPortsOf({"extra"}, {50001});
+    check(answers.to == Ports{40001, 40002, 50001}, "the answer ports after its own");
+    check(answers.from == alone.from, "answer ports are local ports only");
+
+    const finder::FirewallPorts both = finder::FirewallPortsOf({"extra", "other"}, {});
+    check(both.to == Ports{40000, 40001, 40002}, "a shared port once");
+    check(both.from == alone.from, "nothing from a source without such ports");
+}
+
 void UntilEveryBitIsUsed(Failures& check) {
     const size_t free = 32 - Sources().size();
     static std::vector<std::string> names;  // the table keeps the keys' pointers
@@ -165,6 +195,10 @@
 
 TEST(SourceTableRegister, AddsAtTheEndWithAFreshBitAndRefusesATakenKey) {
     EXPECT_EXIT(InChild(&AddsAtTheEnd), testing::ExitedWithCode(0), "");
+}
+
+TEST(SourceTableRegister, BringsItsFirewallPorts) {
+    EXPECT_EXIT(InChild(&BringsItsFirewallPorts), testing::ExitedWithCode(0), "");
 }
 
 TEST(SourceTableRegister, RefusedOnceEveryBitIsUsed) {
